Curves and gradients silently accept keys that are probably authoring mistakes, so a wrong animation or colour gives no hint of its cause. Please report on stderr, as keys come in:

- key lists that are out of time order;
- a third or later key sharing one time, including through `AddKey`;
- `Linear` called with reversed or equal times and differing values;
- gradient key times outside 0..1;
- colour keys with an alpha other than 1 in a gradient without alpha keys.

This must remain diagnostics only: stored keys and evaluated results stay as they are, and evaluation itself prints nothing.

Both constructors take whatever keys they get, sort them by time and say nothing. `AnimationCurve::Linear` and `AddKey` are just as quiet. These keys are authored in resource files, and `ObjectFile.cpp` builds both types from what it has read, so a typing mistake in a time or an alpha ends up as an animation that merely looks wrong. The code already knows about several of these situations, because its comments describe keys sharing a time, equal times in `Linear` and the overwritten alpha. It just never tells anyone that they occurred.

The simplest case is order. If a curve arrives with keys at times 0, 2 and 1, `stable_sort` puts them at 0, 1 and 2 and the constructor returns without a word. The author may have meant 3 for the last key and gets a different shape. With the new check, the same input prints "AnimationCurve: key 2 at time 1 comes after a key at time 2; keys are sorted by time", and the sort then does exactly what it does now. This check has to run before the sort, since afterwards the given order is gone. It stops at the first misplaced key, because a single line is enough to send someone to the data.

Keys sharing a time need more care, because two of them are a legitimate way to write a step. The comment in the curve constructor says that such keys form a step from the first to the last of them. That makes a pair correct and leaves any key between the first and the last without a role, so I report only a key whose two neighbours both have its time. For times 0, 1, 1, 1 and 2 that is key 2 alone. Gradients are sorted stably as well and probably treat equal times the same way during evaluation, so one template can serve curves, colour keys and alpha keys.

`AddKey` can create the same situation one key at a time. It inserts at `upper_bound`, so the new key becomes the last one at its time. If two keys are already there, the one that used to be last loses its role. I could run the full scan after the insertion, but then each later `AddKey` would repeat reports about keys that were already there. Looking two places before the insertion point is enough: the keys are sorted, so if that key has the new key's time, the one between them has it too. The comparison must happen before `insert`, which may invalidate the iterator.

`Linear` hides the least obvious problem. It gives the first key an `outTangent` of `slope` and the second key an `inTangent` of `slope`, which is right only when `t0` comes before `t1`. `Linear(1, 10, 0, 0)` computes a slope of 10, and then the sort swaps the keys. The earlier key now has an `outTangent` of 0 and the later one an `inTangent` of 0, so the segment has flat ends. At time 0.25 the usual Hermite blend probably gives 1.5625 where a straight line gives 2.5. It would be tempting to swap the arguments and make the line straight, but that changes what existing callers get, and the request is for diagnostics only.

So `Linear` reports reversed times, and it separately reports equal times, where `slope` falls back to 0 and the curve jumps from `v0` to `v1`. Both reports require the two values to differ, because with equal values the result is flat anyway. A reversed call also triggers the constructor's report about order, which gives two lines for one mistake. I accept that, since the first line explains the shape and the second states what happened to the keys. The default tweens use `Linear(0, 0, 1, 1)`, which meets neither condition and stays silent.

For gradients there are two further checks. `Gradient` is meant to cover 0..1, so times such as 0 and 100 are probably in the wrong unit. After sorting, looking at the front and back keys is enough to detect this. The other check concerns alpha: evaluation overwrites `c.a`, and without alpha keys the result is 1. A single colour key with alpha 0.5 and no alpha keys therefore evaluates to an opaque colour today, and it still will, but the constructor now prints that 1 of 1 colour keys has an alpha that is ignored. When alpha keys exist I say nothing, because the author has clearly stated the alpha there.

I keep all reporting out of `Evaluate`. The scene renderer and the tweens call it while running, so a faulty curve would probably print the same line on every frame. Checking where keys enter costs a few passes over them and prints only when keys come in. The constructors do not know which resource they are serving, so the messages carry times, indices and counts instead of a name.

Plain `std::fprintf` to `stderr` is the right output here. It needs only `<cstdio>` and ties this small file to no other module. If the engine has a logging facility of its own, the calls can move to it later without touching the conditions. The helpers live in an anonymous namespace, so the header does not change.

A test should capture stderr and pin down the boundaries: nothing for sorted keys, for two keys at one time or for gradient times of exactly 0 and 1, and one report for a third key at the same time, both through the constructor and through `AddKey`. It should also check that `keys()` and the evaluated values are the same as before for inputs that trigger a report. For `Linear`, one reversed call, one with equal times and one with equal values cover the conditions.

@@ -7,19 +7,64 @@
 #include "platform/engine/Curve.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
+// Keys that are probably authoring mistakes are reported on stderr where they come in. Evaluate
+// reports nothing, since it runs per frame, and no report changes a key.
+namespace {
+
+// Call before sorting. Names the first key that is earlier than the one before it.
+template <class Key>
+void ReportUnsorted(const char* what, const std::vector<Key>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time < keys[i - 1].time) {
+      std::fprintf(stderr, "%s: key %zu at time %g comes after a key at time %g; keys are sorted by time\n", what, i,
+                   keys[i].time, keys[i - 1].time);
+      return;
+    }
+}
+
+// Call after sorting. Two keys at one time form a step; any key between the first and the last of
+// them is never used.
+template <class Key>
+void ReportHidden(const char* what, const std::vector<Key>& keys) {
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+    if (keys[i - 1].time == keys[i].time && keys[i].time == keys[i + 1].time)
+      std::fprintf(stderr, "%s: key %zu in time order shares time %g with both neighbours and has no effect\n", what,
+                   i, keys[i].time);
+}
+
+// Call after sorting. Gradients cover 0..1, so other times are probably in the wrong unit.
+template <class Key>
+void ReportOutsideUnit(const char* what, const std::vector<Key>& keys) {
+  if (!keys.empty() && (keys.front().time < 0 || keys.back().time > 1))
+    std::fprintf(stderr, "%s: key times run from %g to %g, outside 0..1\n", what, keys.front().time,
+                 keys.back().time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  ReportUnsorted("AnimationCurve", keys_);
   // Stable, so keys sharing a time keep their given order and form a step from the first to the
   // last of them.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  ReportHidden("AnimationCurve", keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Tangents equal to the slope make the Hermite blend a straight line; equal times would divide
   // by zero.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  // Sorting swaps reversed keys but not the tangents within them, so the segment gets flat ends.
+  if (t1 < t0 && v0 != v1)
+    std::fprintf(stderr, "AnimationCurve::Linear: end time %g is before start time %g; the curve is not straight\n",
+                 t1, t0);
+  else if (t1 == t0 && v0 != v1)
+    std::fprintf(stderr, "AnimationCurve::Linear: both ends are at time %g; the curve jumps from %g to %g\n", t0, v0,
+                 v1);
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -32,6 +77,11 @@
 void AnimationCurve::AddKey(Keyframe k) {
   auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
                              [](float t, const Keyframe& key) { return t < key.time; });
+  // The new key becomes the last at its time. With two or more there already, the previous last one
+  // is no longer used.
+  if (it - keys_.begin() >= 2 && (it - 2)->time == k.time)
+    std::fprintf(stderr, "AnimationCurve::AddKey: more than two keys at time %g; the one before the new key has no effect\n",
+                 k.time);
   keys_.insert(it, k);
 }
 
@@ -56,8 +106,18 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
+  ReportUnsorted("Gradient colours", colors_);
+  ReportUnsorted("Gradient alphas", alphas_);
   std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
   std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  ReportHidden("Gradient colours", colors_);
+  ReportHidden("Gradient alphas", alphas_);
+  ReportOutsideUnit("Gradient colours", colors_);
+  ReportOutsideUnit("Gradient alphas", alphas_);
+  auto lost = std::count_if(colors_.begin(), colors_.end(), [](auto& k) { return k.color.a != 1; });
+  if (alphas_.empty() && lost > 0)
+    std::fprintf(stderr, "Gradient: %d of %zu colour keys have an alpha that is ignored; there are no alpha keys\n",
+                 int(lost), colors_.size());
 }
 
 Color Gradient::Evaluate(float time) const {
@@ -86,7 +146,8 @@
         }
   }
   // Alpha comes from the alpha keys alone, or is 1 without them; the alpha stored in the colour
-  // keys is overwritten.
+  // keys is overwritten. The constructor reports colour keys with an alpha other than 1 when there
+  // are no alpha keys.
   c.a = a;
   return c;
 }
